While an ellipse is being drawn, its preview gives the width and the height but not the distance around the outline. Someone planning a stitched edge needs that distance before the second click. Show the perimeter in millimetres as a third measure below the other two, following the previewed size, and leave it out when the box is too flat to make a shape.

The preview writes its measures with `paintMeasure`: `2 * double(r.x)` for the width and, at `centre`, `2 * double(r.y)` after "Height=". Nothing there says how long the outline is. For a circle the user can multiply the diameter by pi, but an ellipse has no simple formula, so the perimeter is hard to judge while the size is still being chosen. This program places stitching holes along outlines, so the perimeter is a natural thing to want at this moment.

I compute the perimeter from the radii `r` that the preview already holds. Whatever determines those radii, including Shift or the panel's sizes, therefore carries over to the new measure. The alternative is to build the real shape and ask it for `calcTotalLength`, but that means constructing path objects on each repaint just to print one number. A closed formula on the two half axes is enough. It is exact for equal radii, and its error stays below 0.05 percent even for a very flat ellipse. An exact value needs an elliptic integral, and the standard library's version of that is not available in every implementation.

Two cases need care. The tool makes nothing from a box without width or height, so a perimeter there would describe a shape that never appears. The helper returns 0 when either radius rounds to zero hundredths, and the preview then skips the label. The tool also makes a circle when the radii agree within 0.01 mm. I use `TKV_Path::isCircleSize` for that and take the x radius for both sizes, which should match what the click does and keeps the measure on the circle that results.

With the centre at (0, 0), no Shift, no panel sizes and the cursor at (30, 20), the radii are 30 and 20. The present lines pass 60 as the width and 40 as the height, and nothing more. The new lines pass the same two values and add a perimeter of about 158.65. With Shift held at the same cursor position, both radii become 30 and the perimeter is about 188.50. With the cursor at (30, 0), the y radius is 0, so the width and height are still written and no perimeter follows.

The label goes 30 pixels below the centre, mirroring `kWidthLabelRise`, so the three measures are evenly spaced. Its prefix goes through `translate`, which falls back to the English text, so a language without the phrase shows "Perimeter=" until one is supplied. A test should paint the preview on a recording canvas and pin down the perimeter for a circle, for the 30 by 20 ellipse and for its absence on a flat box. Any existing test that counts the preview's texts still has to be checked, because there is now one more. The shapes that a click makes are not affected, since the new value is only painted.

@@ -24,6 +24,25 @@
 constexpr double kWidthLabelRise = 30;
 // In screen pixels, so the dot keeps its size at any zoom.
 constexpr float kCentreDotRadius = 3;
+// Where the perimeter is written under the centre, in pixels: as far below the height as the
+// width is above it.
+constexpr double kPerimeterLabelDrop = 30;
+
+// The length in millimetres of the outline that a click with these radii makes; 0 for a box so
+// flat that the click makes nothing.
+double outlineLength(const TPointF& radii)
+{
+    if (roundToHundredth(radii.x) == 0 || roundToHundredth(radii.y) == 0)
+        return 0;
+    const double a = radii.x;
+    // As in the click, the x radius serves for both sizes of a circle.
+    const double b = TKV_Path::isCircleSize(radii.x, radii.y) ? a : double(radii.y);
+    // An ellipse's perimeter has no closed form. This approximation is exact for a circle and
+    // less than 0.05 % off for the flattest ellipse.
+    const double ratio = (a - b) / (a + b);
+    const double h = 3 * ratio * ratio;
+    return std::numbers::pi * (a + b) * (1 + h / (10 + std::sqrt(4 - h)));
+}
 
 } // namespace
 
@@ -101,6 +120,13 @@
     paintMeasure(canvas, centre,
                  editor().translate(QStringLiteral("Height="), QStringLiteral("Height=")),
                  2 * double(r.y), false);
+    const double perimeter = outlineLength(r);
+    if (perimeter > 0) {
+        paintMeasure(canvas, centre + QPointF(0, kPerimeterLabelDrop),
+                     editor().translate(QStringLiteral("Perimeter="),
+                                        QStringLiteral("Perimeter=")),
+                     perimeter, false);
+    }
     canvas.setFillColor(drawingColor());
     canvas.FillEllipse(QRectF(centre.x() - kCentreDotRadius, centre.y() - kCentreDotRadius,
                               2 * kCentreDotRadius, 2 * kCentreDotRadius));
